When OK or Enter refuses what was typed in the set-name dialog or in either custom-die dialog, the dialog just stays open. It doesn't show that the text was the reason, and pressing OK or Enter has already ended editing, so the player must press the field again to correct it.

A refusal should be visible on the dialog, including when the older custom-die dialog is confirmed empty, and typing should be able to continue at once. The sign should go away when the text changes. What is accepted, refused or closes a dialog stays as it is.

All of these dialogs work the same way: OK and Enter lead to one method of the component on the panel, and that method reads the field's text when it is called. If the text is usable, the method acts on it and the dialog is destroyed. If not, the method returns early and the dialog stays. Staying open is right, because the player probably wants to fix the entry, but nothing on the dialog says so.

There are three such early returns. In `d_creator::clickbutton`, set mode returns when `storableSetName` gives nothing, after writing an info line to the log that a player is unlikely to read. Custom-die mode returns when `parseInt` gives no number, with no trace at all. `diecreator::okbutton` does the same, and there even empty text ends up at that return.

Keyboard focus makes the silence worse. In an `InputField`, Enter commits the text and ends editing before `onSubmit` is raised, and a press anywhere outside the field, the OK button included, also ends editing. So by the time the text is refused, the field is no longer listening. A player who simply types a correction gets no reaction and has to work out that the field must be pressed first.

Two inputs show this. In set mode, "," is stripped to nothing, so `name` is empty: today one log line is written and the dialog looks as it did before. In the older dialog, "-" is a text the integer field lets in, since it allows a leading minus, but it should not parse as a whole number, so `okbutton` returns and nothing changes on the screen. With the new behaviour, both cases turn the prompt and the typed text red and put the caret back in the field.

The obvious alternative is a message under the field that explains the problem. The dialogs take their words from marked texts such as "@sets.ok", which are keys into a language table, so a new sentence would need new keys and translations elsewhere. Without them the raw key would be shown. A colour needs no words, and the prompt already says what is expected, so drawing attention to it does most of what a message would do.

Another option is to grey out OK while the text is unusable. I decide against it because the rules differ: empty text is a request to close in `d_creator` and a refusal in `diecreator`. The button would also depend on every change of text being notified, and code that assigns `text` directly raises no notification. Reacting only to an actual refusal leaves the decision where it is made now and adds no second check that could drift from it.

Colouring the field's text alone would not be enough. When `diecreator` refuses empty text, the field has no text to colour; it shows its muted placeholder. That is why the prompt above the field takes the colour as well. It is always present, so an empty refusal looks like any other, and when there is text, both the label and the entry point to the same problem.

The mark needs a little state: which two objects it colours, what colours they had, and whether it is currently showing. The dialog classes are declared in the header, and I don't want to widen them for something purely visual. A small component on the panel, `RefusalMark`, fits better. Both dialog components sit on the same panel, so each can reach it through its own `gameObject()`, and a component used on an object without a mark simply skips the step.

Repeated refusals need care. A player may press OK twice on the same bad text. If the second `show` stored the current colours again, it would store the red ones, and clearing the mark would leave the dialog red for good. So `show` remembers the colours only when the mark is not already showing, and `clear` does nothing unless it is. The second refusal still calls `focus`, because the press on OK has taken the focus away again.

The mark goes away through the field's `onValueChanged`, which is raised after every change of text, whether by typing or by `setText`. The handler holds a `Ref` to the mark and tests it on each call, because the handler is stored in the field and should not assume the component still exists. Taking the red away on the first changed character is deliberate: the new text has not been judged yet, and it should not look refused until someone confirms it.

Moving the focus from inside the Enter handling deserves a check. `onSubmit` is documented to come after `onEndEdit`, and notifications may even destroy their own widget's object, so calling `focus` there should be fine. It still has to be confirmed that the field does not drop its focus once more after `onSubmit` returns. The OK button is simpler, because the press that ends editing comes before the click that runs the method.

Several things stay as they are on purpose. The log line for a name made only of separators remains, next to the new mark. `diecreator` with `isdieset` set still returns before it reads anything, so that mode shows no mark; it is meant to do nothing, and calling that a refusal would mislead. Empty text in `d_creator` still closes the dialog, so it never gets as far as a refusal. The parsing and the arguments passed to `makeDialogDie` are untouched.

`inputText` already looks up the `InputField` behind a reference that may be none, and the mark needs the same lookup when it shows and when it clears. I pull that into one helper, `inputOf`, so the rule for a missing field is written once. The mark also remaps its two references, as a component that refers to objects in its own subtree should, although these dialogs are built from templates and are probably never copied while open.

A test should open each dialog, enter a text that is refused, and confirm it. It should then check that the dialog is still there, that the field reports `focused()`, and that the prompt and field colours differ from those at opening. Inserting a character should bring back both original colours, also after two refusals in a row. For the older dialog, confirming with an empty field is worth its own case, since there only the prompt can show the refusal.

@@ -4,7 +4,8 @@
  * component on that panel and give it a reference to the field. OK and Enter lead to the same
  * method of the component, which reads the field's text at that moment, spawns a die or saves the
  * table, and then destroys the dialog. Text that yields no number or no storable name leaves the
- * dialog open.
+ * dialog open: the prompt and the text turn red until the text changes, and the field takes the
+ * keyboard again so that it can be corrected at once.
  */
 #include "sets/d_creator.h"
 
@@ -26,10 +27,67 @@
 
 namespace {
 
+// The prompt and the text of a dialog whose text was refused.
+const Colour kRefusedColour{0.95f, 0.40f, 0.35f, 1.0f};
+
+// The InputField of a field object, or nullptr when the object is gone or has none.
+InputField* inputOf(ObjectRef field) { return field ? field->get<InputField>() : nullptr; }
+
+// Shows on a dialog that OK or Enter refused its text. It sits on the panel beside the dialog's
+// own component, which decides what is refused; this one only colours and gives the focus back.
+class RefusalMark : public Cloneable<RefusalMark> {
+public:
+    ObjectRef prompt;  // coloured too, because an empty field has no text to colour
+    ObjectRef field;
+
+    // Enter and a press on OK have both ended editing by now, so the field takes the focus again.
+    void show() {
+        auto* label = promptText();
+        auto* input = inputOf(field);
+        // A second refusal in a row finds the refused colour in place, which must not be
+        // remembered as the usual one.
+        if (!shown_) {
+            if (label) promptColour_ = label->color;
+            if (input) textColour_ = input->textColor;
+            shown_ = true;
+        }
+        if (label) label->color = kRefusedColour;
+        if (input) {
+            input->textColor = kRefusedColour;
+            input->focus();
+        }
+    }
+
+    // Puts the usual colours back; nothing when no refusal is shown.
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        if (auto* label = promptText()) label->color = promptColour_;
+        if (auto* input = inputOf(field)) input->textColor = textColour_;
+    }
+
+    void remapReferences(const ReferenceMap& map) override {
+        map.remap(prompt);
+        map.remap(field);
+    }
+
+private:
+    UiText* promptText() const { return prompt ? prompt->get<UiText>() : nullptr; }
+
+    bool shown_ = false;
+    Colour promptColour_ = style::kBodyText;  // as they were before the refusal
+    Colour textColour_ = style::kBodyText;
+};
+
+// A panel without a mark shows nothing; the dialog stays open all the same.
+void showRefusal(const GameObject& panel) {
+    if (auto* mark = panel.get<RefusalMark>()) mark->show();
+}
+
 // A field that is gone, or has no InputField, reads as empty text, which clickbutton takes as a
 // request to close.
 std::string inputText(ObjectRef field) {
-    const auto* input = field ? field->get<InputField>() : nullptr;
+    const auto* input = inputOf(field);
     return input ? input->text : std::string();
 }
 
@@ -65,6 +123,7 @@
         const auto name = storableSetName(text);
         if (!name) {
             log::info("dice set name '" + text + "' is only separators; nothing saved");
+            showRefusal(gameObject());
             return;
         }
         const ObjectRef dialog = root();  // the panel rebuild may already sweep it away
@@ -73,7 +132,10 @@
         return;
     }
     const auto faces = parseInt(text);
-    if (!faces) return;  // not a whole number: no die, the dialog stays open
+    if (!faces) {  // not a whole number: no die, the dialog stays open
+        showRefusal(gameObject());
+        return;
+    }
     // The number and the text it came from both go along: for "12" the call receives 12 and "12".
     makeDialogDie(scene(), d_, *faces, text);
     clickclosebutton();
@@ -87,9 +149,12 @@
     if (isdieset) return;
     const std::string text = inputText(input);
     // Empty text has no case of its own here, unlike in d_creator: it goes through parseInt like
-    // any other.
+    // any other, and its refusal shows on the prompt alone.
     const auto faces = parseInt(text);
-    if (!faces) return;
+    if (!faces) {
+        showRefusal(gameObject());
+        return;
+    }
     makeDialogDie(scene(), prefabtwo, *faces, text);
     // This component sits on the panel, so the panel's parent is destroyed. Cancel destroys the
     // captured root instead; the two agree only while the panel is a direct child of the root.
@@ -121,10 +186,18 @@
     EntryDialog d;
     d.parts = table::makeModalPanel(scene, std::move(rootName), std::string(words.title), {420, 0});
     Stack column = table::contentColumn(d.parts);
-    column.add(makeLabel(scene, d.parts.panel, std::string(words.prompt), {360, 28}), Stack::Align::Centre);
+    const ObjectRef prompt =
+        column.add(makeLabel(scene, d.parts.panel, std::string(words.prompt), {360, 28}), Stack::Align::Centre);
     d.field = column.add(makeInputField(scene, d.parts.panel, std::string(words.placeholder), type, kWide),
                          Stack::Align::Centre);
     d.field->name = "sad";
+    auto& mark = d.parts.panel->add<RefusalMark>();
+    mark.prompt = prompt;
+    mark.field = d.field;
+    // A changed text has not been refused yet, so the first change takes the mark away.
+    const Ref<RefusalMark> shownMark = mark.ref<RefusalMark>();
+    if (auto* input = inputOf(d.field))
+        input->onValueChanged = [shownMark](const std::string&) { if (shownMark) shownMark->clear(); };
     column.gap(style::kSpacing);
     ObjectRef buttons = column.addRow(scene, style::kControlHeight, "buttons");
     Stack row(buttons, Stack::Direction::Right, 0, 20);
